The oscillator tests check pitch lookup, held sync, sync restarts and negative-frequency wraps by stepping one sample at a time. Block evaluation has its own loops in the plugin, so it could break any of these conventions while these tests still pass. Please hold it to the same expected values at several block sizes, for the oscillators other than the sine. Also cover table changes between blocks, notes read frame by frame, the differing result of zero-crossing sync within a block, and the phase carrying over from blocks into single steps. Every existing check must stay.

The tests for pitch, held sync, sync restarts and negative frequencies all drive the oscillator through `step`, which is one `calc` per sample, and all but the pitch test then read `syncOut`. That pins down the per-sample path. An oscillator rendering a block does not go through that path: in the base class, `blockPhaseOsc` loads the controls once and hands the whole block to the kernel, and `framesPhaseOsc` has a loop of its own for controls that vary per frame. A mistake in either would leave these particular tests green.

The expected values already exist and are good ones. Most of them rest on increments such as 1/8 or 5/64 of a cycle, which floating point holds exactly. So the natural step is to ask the block path for the same numbers, not to invent a second set of expectations with a tolerance.

I therefore want one way to render an oscillator that covers both evaluations. `render` takes a frame count and a block size, where 0 means single steps, and returns the `smp` and `sync` outputs as vectors. `kEvaluations` holds 0, 1, 3 and 64: single steps, the smallest block, a size that splits some of the short sequences unevenly, and one larger than any of them. The fixture's `renderBlocks` returns one output per render, so calling it twice would advance the oscillator between the two outputs. Collecting both from the same `calcBlock` avoids that.

There is one trap in the setup. In block evaluation an unconnected input is read from its buffer, and a reset is what fills that buffer. The present tests call `set` and step straight away, which suits single steps, but a block could then see the old pitch. Each converted test resets after its last `set`, and the comment on `render` states that requirement. In the table tests I set the table and the switch after the reset, so these checks do not depend on whether a reset keeps them.

The pitch test shows the gain. With `linear` at 1 and a table, pitch 62.5 means 625 Hz, an increment of 5/64 at 8000 Hz. Today the first sample is discarded and the second is compared with -0.84375. In the new form the pair -1, -0.84375 is expected under all four evaluations. If a block loop skipped the lookup and read 62.5 as Hz, its second frame would be -0.984375, and the test would fail where today nothing in it would notice.

The borrowed table needs a separate block case, because "at once" has a coarser meaning there. The controls are loaded per block, so a change to the array must reach the next block. Two frames at 5/64 give -1 and -0.84375 and leave the phase at 10/64. With entries 62 and 63 zeroed, the next three frames should all be -0.6875. A block path that kept the old frequency would go on rising.

A pitch input forced to sample-exact is the remaining way a note can arrive. I drive it with 62.5, 50, 25 and 0, which stand for increments of 5/64, 4/64, 2/64 and nothing. The phases before each output are 0, 5/64, 9/64 and 11/64, so the saw reads -1, -0.84375, -0.71875 and -0.65625. Each sample depends on the notes before it, so reading a single note for the block, or missing the table for any of the first three notes, changes the result.

For a sync held positive, I keep the same claim: every frame equals the first and the sync output stays at 1. The 21 frames match the one initial step plus the 20 repeats checked now. I compare each render with its own first value at the default pitch, because agreement between the two evaluations is checked separately with exactly representable increments.

The restart test needs the most care, since the two evaluations legitimately differ with zero-crossing sync. On single steps the input 0.5, 0.5, -0.5, -0.5, 0.5, 0.25 restarts the saw at samples 3 and 5, where the sign changes. Within a block the previous value is not renewed per frame, so every frame is compared with the +0 left by the reset. Frames 3 and 4 restart, and the saw gives -1, -0.75, -1, -1, -0.75, -0.5.

Pretending that this case matches single steps would produce a false test, and leaving it out would hide a real difference. I give each row the evaluations it applies to: restarts on a positive value hold for all four, the sign-change row for single steps, and the extra row for one block. I do not split the zero-crossing sequence over several blocks, because that would also pin what the input keeps from one block to the next, which is a separate question.

Negative frequencies have the richest expectations, so I reuse them unchanged. At -1/8 per sample the sync output pulses at the first and ninth samples, and the saw runs -1, 0.75, 0.5 and so on. With blocks of 3 those pulses land in the first and third blocks, so the wrap report is tested across block boundaries too. Both the Hz and the table route go through every evaluation.

The sine is the exception. Its phase is in radians and the negative-frequency test already treats it separately. It also has a block compute of its own, so I hold only the other six to these block expectations, with `sharesBlockCompute` naming the reason. The sine keeps its single-step checks, and it does take part in the small addition to the runaway test: after a step count of `INT32_MAX`, 64 block frames must be finite as well.

One new test ties the two evaluations together for all six. It runs 1000 Hz and -1000 Hz with a phase offset of 0.25 and a sync pulse of 0.5 every eleventh sample, which is out of step with the eight-sample cycle. Using 0.5 instead of 1 keeps a passed-on sync distinguishable from a wrap pulse. Forty frames must match the single steps in both outputs, and five single steps after them must match too, so the phase left by the block loop is checked as well.

The alternative was a separate block test beside each existing one. That would duplicate the case tables, and the copies could drift apart. Looping the existing cases over the evaluations keeps one set of numbers, and failure messages carry the block size so a break points at the path responsible. I have not run these cases; the values follow from the increments and from the base class's stated contract that a block leaves what the frame-by-frame default would.

@@ -1,5 +1,7 @@
 // The oscillator base: registration, the frequency table and its lookup, the stream record, and
-// the shared conventions of pitch, sync and wrap as every oscillator follows them.
+// the shared conventions of pitch, sync and wrap as every oscillator follows them, sample by
+// sample and in blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -10,8 +12,45 @@
 
 namespace {
 
+// The ways the tests evaluate an oscillator: 0 is one sample at a time, any other number is
+// blocks of that many frames, the last one shorter. Single steps come first.
+constexpr int kEvaluations[] = {0, 1, 3, 64};
+
+// The sine has a block compute of its own; the others share the conventions checked in blocks.
+bool sharesBlockCompute(const char* name) {
+  return std::strcmp(name, "SyModuleOscSinePure") != 0;
+}
+
+// Both outputs of an oscillator, whichever way it is evaluated.
+class EvaluationTest : public OscTest {
+ protected:
+  struct Render {
+    std::vector<float> smp;
+    std::vector<float> sync;
+  };
+
+  // The next n frames of m. Blocks read an unconnected input from the buffer that a reset fills,
+  // so m has to be reset after its last set().
+  Render render(SyModuleOsc* m, int n, int block) {
+    Render r;
+    for (int done = 0; block == 0 && done < n; ++done) {
+      r.smp.push_back(step(m));
+      r.sync.push_back(syncOut(m));
+    }
+    for (int done = 0; block != 0 && done < n; done += block) {
+      const int frames = std::min(block, n - done);
+      m->calcBlock(tick++, frames);
+      for (int f = 0; f < frames; ++f) {
+        r.smp.push_back(m->outputs[0]->buffer[f]);
+        r.sync.push_back(m->outputs[1]->buffer[f]);
+      }
+    }
+    return r;
+  }
+};
+
 // A table holding k x 10 at entry k: note k stands for 10 k Hz.
-class TableTest : public OscTest {
+class TableTest : public EvaluationTest {
  protected:
   TableTest() : table(128) {
     for (uint32_t k = 0; k < 128; ++k) table.storage[k] = float(k) * 10.0f;
@@ -21,7 +60,7 @@
 
 using OscBaseTest = OscTest;
 using OscStreamTest = OscTest;
-using OscSyncTest = OscTest;
+using OscSyncTest = EvaluationTest;
 
 TEST_F(OscBaseTest, TheOscillatorClassesRegisterInNameOrderAsKindsOfSyModuleOsc) {
   const char* const names[] = {"SyModuleOsc",
@@ -76,12 +115,15 @@
       {256, true, -0.84375f},
   };
   for (const auto& c : cases) {
-    SyModuleOsc* m = osc("SyModuleOscSawPure");
-    if (c.withTable) m->setFreqTable(&table);
-    m->setEnableLinear(c.linear);
-    set(m, "pitch", 62.5f);
-    step(m);
-    EXPECT_EQ(step(m), c.second) << c.linear << " " << c.withTable;
+    for (const int block : kEvaluations) {
+      SyModuleOsc* m = osc("SyModuleOscSawPure");
+      set(m, "pitch", 62.5f);
+      m->reset();
+      if (c.withTable) m->setFreqTable(&table);
+      m->setEnableLinear(c.linear);
+      EXPECT_EQ(render(m, 2, block).smp, (std::vector<float>{-1.0f, c.second}))
+          << c.linear << " " << c.withTable << " " << block;
+    }
   }
 }
 
@@ -94,6 +136,31 @@
   table.storage[62] = table.storage[63] = 0.0f;  // 0 Hz: the phase stands still
   EXPECT_EQ(step(m), -0.84375f);
   EXPECT_EQ(step(m), -0.84375f);
+}
+
+TEST_F(TableTest, ChangesToTheBorrowedArrayReachTheNextBlock) {
+  SyModuleOsc* m = osc("SyModuleOscSawPure");
+  set(m, "pitch", 62.5f);
+  m->reset();
+  m->setFreqTable(&table);
+  m->setEnableLinear(1);
+  EXPECT_EQ(render(m, 2, 2).smp, (std::vector<float>{-1.0f, -0.84375f}));
+  table.storage[62] = table.storage[63] = 0.0f;  // 0 Hz: the phase stands still at 10/64
+  EXPECT_EQ(render(m, 3, 3).smp, std::vector<float>(3, -0.6875f));
+}
+
+TEST_F(TableTest, NotesReadFrameByFrameGoThroughTheTable) {
+  // 625, 500, 250 and 0 Hz: increments of 5/64, 4/64, 2/64 and 0, each seen one sample later.
+  const std::vector<float> expected = {-1.0f, -0.84375f, -0.71875f, -0.65625f};
+  for (const int block : kEvaluations) {
+    SyModuleOsc* m = osc("SyModuleOscSawPure");
+    drive(m, "pitch", {62.5f, 50.0f, 25.0f, 0.0f});
+    input(m, "pitch")->setEnableForceSampleExactMode(1);
+    m->reset();
+    m->setFreqTable(&table);
+    m->setEnableLinear(1);
+    EXPECT_EQ(render(m, 4, block).smp, expected) << block;
+  }
 }
 
 TEST_F(TableTest, ATooShortArrayIsReportedAndKeptOut) {
@@ -174,13 +241,14 @@
 
 TEST_F(OscSyncTest, ASyncHeldPositiveRestartsEveryStep) {
   for (const char* name : kPureOscillators) {
-    SyModuleOsc* m = osc(name);
-    set(m, "sync", 1.0f);
-    const float first = step(m);
-    EXPECT_EQ(syncOut(m), 1.0f) << name;
-    for (int k = 0; k < 20; ++k) {
-      ASSERT_EQ(step(m), first) << name << " " << k;
-      ASSERT_EQ(syncOut(m), 1.0f) << name << " " << k;
+    for (const int block : kEvaluations) {
+      if (block != 0 && !sharesBlockCompute(name)) continue;
+      SyModuleOsc* m = osc(name);
+      set(m, "sync", 1.0f);
+      m->reset();
+      const Render r = render(m, 21, block);
+      EXPECT_EQ(r.smp, std::vector<float>(21, r.smp[0])) << name << " " << block;
+      EXPECT_EQ(r.sync, std::vector<float>(21, 1.0f)) << name << " " << block;
     }
   }
 }
@@ -189,19 +257,25 @@
   // Saw at 1000 Hz: inc = 1/8, so each step without a restart rises by 0.25 from -1. The sync
   // input's value before the first step is +0 (its reset value).
   const std::vector<float> sync = {0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.25f};
-  const struct { int32_t zeroX; float smp[6]; } cases[] = {
-      {0, {-1.0f, -1.0f, -0.75f, -0.5f, -1.0f, -1.0f}},    // restarts on s > 0: 1, 2, 5, 6
-      {1, {-1.0f, -0.75f, -1.0f, -0.75f, -1.0f, -0.75f}},  // on a change of sign: 3, 5
+  const struct { int32_t zeroX; std::vector<int> evaluations; std::vector<float> smp; } cases[] = {
+      // Restarts on s > 0: 1, 2, 5, 6.
+      {0, {0, 1, 3, 64}, {-1.0f, -1.0f, -0.75f, -0.5f, -1.0f, -1.0f}},
+      // On a change of sign: 3, 5.
+      {1, {0}, {-1.0f, -0.75f, -1.0f, -0.75f, -1.0f, -0.75f}},
+      // Within one block, on a sign other than that of the +0 before it: 3, 4.
+      {1, {64}, {-1.0f, -0.75f, -1.0f, -1.0f, -0.75f, -0.5f}},
   };
   for (const auto& c : cases) {
-    SyModuleOsc* m = osc("SyModuleOscSawPure");
-    m->setEnableSyncZeroX(c.zeroX);
-    set(m, "pitch", 1000.0f);
-    drive(m, "sync", sync);
-    for (size_t k = 0; k < sync.size(); ++k) {
-      EXPECT_EQ(step(m), c.smp[k]) << c.zeroX << " " << k;
+    for (const int block : c.evaluations) {
+      SyModuleOsc* m = osc("SyModuleOscSawPure");
+      m->setEnableSyncZeroX(c.zeroX);
+      set(m, "pitch", 1000.0f);
+      drive(m, "sync", sync);
+      m->reset();
+      const Render r = render(m, int(sync.size()), block);
+      EXPECT_EQ(r.smp, c.smp) << c.zeroX << " " << block;
       // No wrap in these steps: the sync output passes the input on.
-      EXPECT_EQ(syncOut(m), sync[k]) << k;
+      EXPECT_EQ(r.sync, sync) << c.zeroX << " " << block;
     }
   }
 }
@@ -248,23 +322,24 @@
 TEST_F(TableTest, NegativeFrequenciesRunBackwardsWithASyncPulseAtEachWrap) {
   // -1000 Hz, in Hz or as note -100 through the table: inc = -1/8. From 0 the first step wraps
   // to 7/8, the eighth lands on 0 exactly, the ninth wraps again.
-  const float expectedSync[] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-  const float expectedSaw[] = {-1.0f,  0.75f, 0.5f,   0.25f,  0.0f,
-                               -0.25f, -0.5f, -0.75f, -1.0f, 0.75f};
+  const std::vector<float> expectedSync = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const std::vector<float> expectedSaw = {-1.0f,  0.75f, 0.5f,   0.25f, 0.0f,
+                                          -0.25f, -0.5f, -0.75f, -1.0f, 0.75f};
   for (const char* name : kPureOscillators) {
     if (std::strcmp(name, "SyModuleOscSinePure") == 0) continue;  // radians: below
     for (int viaTable = 0; viaTable < 2; ++viaTable) {
-      SyModuleOsc* m = osc(name);
-      if (viaTable != 0) {
-        m->setFreqTable(&table);
-        m->setEnableLinear(1);
-      }
-      set(m, "pitch", viaTable != 0 ? -100.0f : -1000.0f);
-      for (int k = 0; k < 10; ++k) {
-        const float y = step(m);
-        EXPECT_EQ(syncOut(m), expectedSync[k]) << name << " " << viaTable << " " << k;
+      for (const int block : kEvaluations) {
+        SyModuleOsc* m = osc(name);
+        set(m, "pitch", viaTable != 0 ? -100.0f : -1000.0f);
+        m->reset();
+        if (viaTable != 0) {
+          m->setFreqTable(&table);
+          m->setEnableLinear(1);
+        }
+        const Render r = render(m, 10, block);
+        EXPECT_EQ(r.sync, expectedSync) << name << " " << viaTable << " " << block;
         if (std::strcmp(name, "SyModuleOscSawPure") == 0) {
-          EXPECT_EQ(y, expectedSaw[k]) << k;
+          EXPECT_EQ(r.smp, expectedSaw) << viaTable << " " << block;
         }
       }
     }
@@ -302,6 +377,35 @@
   set(sine, "pitch", 1000.0f);
   EXPECT_EQ(step(sine, 3), 0.0f);
   EXPECT_EQ(step(sine), 0.707106769f);
+}
+
+TEST_F(OscSyncTest, BlocksGiveTheSamplesOfSingleStepsAndHandThePhaseOn) {
+  // Increments of 1/8 up and down, exact in every kernel. The sync pulse comes every eleventh
+  // sample, out of step with the cycle, and at 0.5 is told apart from the 1 of a wrap.
+  const std::vector<float> sync = {0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0};
+  for (const char* name : kPureOscillators) {
+    if (!sharesBlockCompute(name)) continue;
+    for (const float pitch : {1000.0f, -1000.0f}) {
+      Render single, singleAfter;
+      for (const int block : kEvaluations) {
+        SyModuleOsc* m = osc(name);
+        set(m, "pitch", pitch);
+        set(m, "phase", 0.25f);
+        drive(m, "sync", sync);
+        m->reset();
+        const Render r = render(m, 40, block);
+        const Render after = render(m, 5, 0);  // single steps go on where the blocks ended
+        if (block == 0) {
+          single = r;
+          singleAfter = after;
+        }
+        EXPECT_EQ(r.smp, single.smp) << name << " " << pitch << " " << block;
+        EXPECT_EQ(r.sync, single.sync) << name << " " << pitch << " " << block;
+        EXPECT_EQ(after.smp, singleAfter.smp) << name << " " << pitch << " " << block;
+        EXPECT_EQ(after.sync, singleAfter.sync) << name << " " << pitch << " " << block;
+      }
+    }
+  }
 }
 
 TEST_F(OscSyncTest, RunawayInputsNeverStallAndTheOscillatorRecovers) {
@@ -327,6 +431,7 @@
     set(m, "pitch", 2000.0f);
     step(m, INT32_MAX);
     EXPECT_TRUE(std::isfinite(step(m))) << name;
+    for (const float y : renderBlocks(m, 64, 64)) ASSERT_TRUE(std::isfinite(y)) << name;
   }
 }
 
